A pop-up menu taller than its window runs off the bottom, and the entries below the edge can be neither seen nor chosen. Users of small editor windows with long menus need to reach all of them.

Such a menu should stay within the window's height and scroll, with the mouse wheel and by clicking arrows at its top and bottom when the window has room for them. Scrolling up or down with the wheel should no longer choose an entry or dismiss the menu, even when the whole menu fits. Menus that fit should look as they do now.

The layout code handles a menu that would overrun the window by pushing its origin back against the edge. That works only while the menu is smaller than the window. When it is taller, origin.y becomes 0, bounds keeps its full height, and the comment there admits that the menu runs past the far edge. Everything below the window's last pixel row is lost to the user, because the pointer cannot reach it inside the window.

Thirty plain entries in a window 400 pixels high show the problem. Each row is kEntryHeight, that is 18 pixels, so the menu is 2 + 540 = 542 high. Opened at y 100 it is moved to 0, and its rows start at y 1. Row 22 starts at 397 and shows three pixels, while row 23 starts at 415. Rows 23 to 29 are therefore entirely out of reach.

There is a related awkwardness in the ButtonPress case of the menu loop. X reports a wheel notch as a press of Button4 or Button5, and the case looks only at the position, not at the button. A user who turns the wheel over a long menu, hoping to scroll it, has the notch handled like a click on the row under the pointer. Outside the bounds the same notch dismisses the menu. The wheel has to be taken out of that path before it can scroll anything.

I keep the rectangles in entries as unscrolled positions and add a scroll offset beside them, together with the largest offset allowed. A small function, rowRect, gives the place of a row on the screen, and both drawMenu and entryAt use it. The highlight and the hit test then cannot disagree about where a row is. The alternative is to rewrite all the entry rectangles on each scroll step, but that loses the simple rule that an offset of 0 means the top of the menu.

Splitting a long menu into several columns is another option. It avoids scrolling, but it makes the menu wider, and the width has the same limit as the height. Long labels would soon run past the right edge instead. Scrolling works for any number of entries, so I prefer it.

The layout gets a second rectangle, view, which is the part of bounds that shows rows. For a menu that fits, view is bounds inset by one pixel for the border, so the first row still starts at origin.y + 1. For a taller menu, the height is cut to the window height and origin.y is set to 0 outright. Setting it directly also covers a where with a negative y, for which the present push-back test might not fire although the menu is too tall.

In the example, bounds becomes 0 to 400. The arrow strips take 10 pixels at each end inside the border, so view runs from 11 to 389 and is 378 high, exactly 21 rows. The largest offset is 540 - 378 = 162. One wheel step is 54 pixels, or three rows, and after one step row 23 stands at 371 to 389, fully visible. After three steps the offset is 162 and row 29 stands in that same place, so a click at y 380 hits row 29.

The arrow strips matter because a menu cut at the window's edge otherwise gives no hint that more entries exist, and because some pointers have no wheel. An arrow is black while there is more in its direction and grey at the end. Clicking a strip scrolls by the same step as the wheel. A click on the grey arrow moves nothing and leaves the menu open, which seems the least surprising answer for a point inside the menu.

Very short windows need some care. Two strips, the border and one full row need 2 + 20 + 18 = 40 pixels. Below that height I leave the strips out, so that they do not push the rows away altogether, and the wheel alone scrolls. The step is also limited to the height of view. With a view only 18 pixels high, a step of 54 would jump over two rows that the user then never sees.

Partly visible rows bring in clipping. An offset need not be a multiple of the row height, since separators are 7 pixels high, so a row can straddle the edge of view. Without a clip it would paint over an arrow strip or the border. CDrawContext already offers setClipRect and resetClipRect, so drawMenu sets the clip to view before the rows and resets it after them. Rows that do not overlap view are skipped. The background and the border are drawn before the clip is set.

The hit test has to respect the same limit. A row that has scrolled under the upper strip still has a rectangle there, and a click on the strip must not find it. For that reason entryAt first checks that the point lies in view and returns -1 otherwise. For a menu that fits, the rows fill view exactly, so this check changes none of its results.

In the loop, the scroll direction is decided before the test for a click outside. When the rows actually move, I compute hover again from the position of the event, because the pointer may rest still while another row arrives beneath it, and no MotionNotify comes for that. The menu is then repainted and area is presented. When nothing moves there is no repaint. The layout has to become a non-const local variable, since its offset changes while the menu is open.

For a menu that fits, the wheel is the one visible difference. Take two entries around a separator, 45 pixels high, opened at y 100 in the same window. Bounds is 100 to 145, view is 101 to 144, and the largest offset is 0. A wheel notch at y 110 counts as a press on entry 0 today. Under the new behaviour scrollMenu returns false and the menu stays open. A left click at the same point still finds entry 0.

A test needs a real display and synthetic button events, since the layout functions are local to this source file. It should open a menu of thirty entries in a window 400 high, send three Button5 presses and a left press at y 380, and expect index 29. The same left press without any wheel event should give 20. A further case should send wheel presses to a short menu, both inside and outside it, then press Escape and expect -1, and one more should click the lower arrow instead of using the wheel. Checking that the covered pixels return after a scrolled menu closes is worthwhile too, because the menu now repaints while scrolling, although area itself stays fixed.

@@ -68,10 +68,18 @@
 constexpr long kSeparatorHeight = 7;
 constexpr long kCheckColumn = 18;
 constexpr long kRightMargin = 12;
+constexpr long kArrowHeight = 10;
+constexpr long kScrollStep = 3 * kEntryHeight;
 
 struct MenuLayout {
     CRect bounds;
+    // The part of bounds that shows rows: all of it inside the border, less the two arrow strips
+    // when the menu scrolls.
+    CRect view;
+    // Where the rows stand while scroll is 0; rowRect gives their place on the screen.
     std::vector<CRect> entries;
+    long scroll = 0;
+    long maxScroll = 0;  // 0 when every row fits
 };
 
 // Width is the widest label plus 18 for the tick and 12 at the right, at least 60; height starts
@@ -90,14 +98,29 @@
                                                                     : kEntryHeight;
     }
     CPoint origin = where;
+    const long rowsHeight = height - 2;
     // A menu that would overrun is pushed back against the edge: 100 wide at x 350 in a 400 window
-    // moves to 300. One larger than the window starts at 0 and runs past the far edge, which is
-    // why presentPopupMenu clips the bounds.
+    // moves to 300. One wider than the window starts at 0 and runs past the right edge, which is
+    // why presentPopupMenu clips the bounds. One taller than the window takes the window's height
+    // and scrolls.
     if (origin.x + width > windowWidth) origin.x = std::max<long>(0, windowWidth - width);
-    if (origin.y + height > windowHeight) origin.y = std::max<long>(0, windowHeight - height);
+    if (height > windowHeight) {
+        origin.y = 0;
+        height = windowHeight;
+    } else if (origin.y + height > windowHeight) {
+        origin.y = windowHeight - height;
+    }
     layout.bounds = CRect(origin, width, height);
     // Rows start one pixel in, so that a filled highlight leaves the border visible.
-    long y = origin.y + 1;
+    layout.view = layout.bounds;
+    layout.view.inset(1, 1);
+    if (rowsHeight > layout.view.height()) {
+        // A window too short for both arrows and a full row goes without arrows; the wheel still
+        // scrolls there.
+        if (height >= 2 + 2 * kArrowHeight + kEntryHeight) layout.view.inset(0, kArrowHeight);
+        layout.maxScroll = rowsHeight - layout.view.height();
+    }
+    long y = layout.view.top;
     for (long i = 0; i < menu.getNbEntries(); ++i) {
         const long h = (menu.getEntryFlags(i) & COptionMenu::kSeparator) ? kSeparatorHeight
                                                                          : kEntryHeight;
@@ -105,6 +128,55 @@
         y += h;
     }
     return layout;
+}
+
+// The row as it stands on the screen; it may lie partly or wholly outside the view.
+CRect rowRect(const MenuLayout& layout, long index) {
+    CRect r(layout.entries[static_cast<size_t>(index)]);
+    r.offset(0, -layout.scroll);
+    return r;
+}
+
+// The strip of the upper (direction -1) or lower (direction 1) arrow; empty when the menu has no
+// arrows, since the view then reaches the border.
+CRect arrowStrip(const MenuLayout& layout, long direction) {
+    const CRect& view = layout.view;
+    if (direction < 0) return CRect(view.left, layout.bounds.top + 1, view.right, view.top);
+    return CRect(view.left, view.bottom, view.right, layout.bounds.bottom - 1);
+}
+
+// Which way a button press scrolls: -1 up, 1 down, 0 when it is an ordinary click. X reports the
+// wheel as buttons 4 and 5.
+long scrollDirection(const MenuLayout& layout, unsigned int button, const CPoint& where) {
+    if (button == Button4) return -1;
+    if (button == Button5) return 1;
+    if (arrowStrip(layout, -1).pointInside(where)) return -1;
+    if (arrowStrip(layout, 1).pointInside(where)) return 1;
+    return 0;
+}
+
+// Moves the rows one step; false when they are at that end already. The step never exceeds the
+// view, or a low window would skip rows.
+bool scrollMenu(MenuLayout& layout, long direction) {
+    const long step = std::max<long>(1, std::min(kScrollStep, layout.view.height()));
+    const long target =
+        std::max<long>(0, std::min(layout.scroll + direction * step, layout.maxScroll));
+    if (target == layout.scroll) return false;
+    layout.scroll = target;
+    return true;
+}
+
+// The arrow is black while there are more rows that way and grey at the end.
+void drawArrow(const MenuLayout& layout, long direction, CDrawContext& context) {
+    const CRect strip = arrowStrip(layout, direction);
+    if (strip.isEmpty()) return;
+    const bool atEnd = layout.scroll == (direction < 0 ? 0 : layout.maxScroll);
+    context.setFrameColor(atEnd ? CColor{176, 176, 176, 255} : kBlackCColor);
+    const long cx = strip.left + strip.width() / 2;
+    const long cy = strip.top + strip.height() / 2;
+    context.moveTo(CPoint(cx - 4, cy - 2 * direction));
+    context.lineTo(CPoint(cx, cy + 2 * direction));
+    context.lineTo(CPoint(cx + 4, cy - 2 * direction));
 }
 
 // Repaints the whole menu each time, which wipes the previous highlight; nothing else erases it.
@@ -115,8 +187,13 @@
     context.setLineWidth(1);
     context.setFrameColor(CColor{96, 96, 96, 255});
     context.drawRect(layout.bounds);
+    drawArrow(layout, -1, context);
+    drawArrow(layout, 1, context);
+    // A row cut by the edge of the view must not paint over the arrows or the border.
+    context.setClipRect(layout.view);
     for (long i = 0; i < menu.getNbEntries(); ++i) {
-        const CRect& r = layout.entries[static_cast<size_t>(i)];
+        const CRect r = rowRect(layout, i);
+        if (!r.rectOverlap(layout.view)) continue;
         if (menu.getEntryFlags(i) & COptionMenu::kSeparator) {
             const long y = r.top + r.height() / 2;
             context.setFrameColor(CColor{176, 176, 176, 255});
@@ -148,13 +225,18 @@
         textRect.left += kCheckColumn;
         context.drawString(menu.getEntryText(i), textRect, kLeftText, true);
     }
-}
-
-// -1 means no row, which includes points on the border inside the bounds. Separators and greyed
-// rows do return their index, so whether a row can be chosen is a separate test.
+    context.resetClipRect();
+}
+
+// -1 means no row, which includes points on the border and the arrows inside the bounds.
+// Separators and greyed rows do return their index, so whether a row can be chosen is a separate
+// test.
 long entryAt(const MenuLayout& layout, const CPoint& where) {
+    // Rows scrolled out of the view still have rectangles, which may lie under an arrow.
+    if (!layout.view.pointInside(where)) return -1;
     for (size_t i = 0; i < layout.entries.size(); ++i) {
-        if (layout.entries[i].pointInside(where)) return static_cast<long>(i);
+        const long index = static_cast<long>(i);
+        if (rowRect(layout, index).pointInside(where)) return index;
     }
     return -1;
 }
@@ -323,7 +405,7 @@
     CFontDesc font("Sans", 12);
     CDrawContext context(mSurface);
     context.setFont(&font);
-    const MenuLayout layout = layoutMenu(menu, where, mWidth, mHeight, context);
+    MenuLayout layout = layoutMenu(menu, where, mWidth, mHeight, context);
     const CRect area = layout.bounds.intersect(CRect(0, 0, mWidth, mHeight));
     if (area.isEmpty()) return -1;
 
@@ -368,7 +450,15 @@
             }
             case ButtonPress: {
                 const CPoint at(event.xbutton.x, event.xbutton.y);
-                if (!layout.bounds.pointInside(at)) {
+                const long direction = scrollDirection(layout, event.xbutton.button, at);
+                if (direction != 0) {
+                    if (scrollMenu(layout, direction)) {
+                        // Another row may have come under the pointer without any motion.
+                        hover = entryAt(layout, at);
+                        drawMenu(menu, layout, hover, context);
+                        present(area);
+                    }
+                } else if (!layout.bounds.pointInside(at)) {
                     done = true;  // a click outside dismisses
                 } else {
                     const long index = entryAt(layout, at);
